The one-second tick is only tested at a time scale that stays constant for the whole run. Cover a game paused partway through a second and then resumed, at each frame rate in the suite. The time already counted must survive the pause, and the paused frames must not count, or day timing would drift.

TickFrames sets the time scale once, before its loop, and then runs each frame at that scale. The tick frames it returns therefore always come from an uninterrupted run. In the game a pause sets the time scale to 0 and can land anywhere inside a second. A TimerSystem that dropped its partial second on a pause, or kept counting real time through one, would still give correct results from this helper.

I let TickFrames take a pause, given as the number of frames before it and its length in frames. Both default to 0, so a call with two arguments sets the scale to 0 and straight back to rate.timeScale before the first frame, which is an unpaused run. I change the scale only at the two edges of the pause. Setting it on every frame would hide a component that altered the scale by itself. I go through the clock and not through StopTimeScale and ReturnTimeScale, because resuming probably restores a scale of 1, which would spoil the half-speed rate.

The new test takes the unpaused tick frames as its baseline, requires three of them, and shifts each by the paused frames. At 60 fps and scale 1, the present helper can only produce ticks on frames 60, 120 and 180. With 30 frames run and then 30 paused, the expected ticks are 90, 150 and 210. Losing the partial second would put the first tick on frame 120, and counting the pause would put it on frame 60. At 60 fps and scale 0.5, the pause starts after 60 frames and the ticks move from 120, 240 and 360 to 150, 270 and 390.

I keep the pause to about half a real second on purpose. TimerSystem has a launch loading of 7 seconds that probably runs on real time, and the half-speed run already needs about 6 seconds for three ticks. Half a second more stays below 7, so the end of loading does not mix into a test about counting. Comparing whole vectors also catches a missing, extra or late tick after the resume.

@@ -16,14 +16,19 @@
   float timeScale;
 };
 
-// Frame numbers on which the one-second tick fired, over `frames` frames.
-std::vector<std::int64_t> TickFrames(const FrameRate& rate, int frames) {
+// Frame numbers on which the one-second tick fired, over `frames` frames. The time scale is 0 for
+// `pausedFrames` of them, after the first `pauseAfter`; by default there is no pause.
+std::vector<std::int64_t> TickFrames(const FrameRate& rate, int frames, int pauseAfter = 0, int pausedFrames = 0) {
   engine::Scene scene;
   scene.CreateObject("TimerSystem")->AddComponent<TimerSystem>();
   scene.clock().SetTimeScale(rate.timeScale);
   std::vector<std::int64_t> ticks;
   scene.events().Subscribe(Constant::TIMER_TICK_EVENT, &ticks, [&] { ticks.push_back(scene.clock().frameCount()); });
-  for (int i = 0; i < frames; ++i) scene.Tick(1.0 / rate.fps);
+  for (int i = 0; i < frames; ++i) {
+    if (i == pauseAfter) scene.clock().SetTimeScale(0.0f);
+    if (i == pauseAfter + pausedFrames) scene.clock().SetTimeScale(rate.timeScale);
+    scene.Tick(1.0 / rate.fps);
+  }
   return ticks;
 }
 
@@ -39,6 +44,19 @@
   for (int k = 1; k <= 3; ++k)
     expected.push_back(static_cast<std::int64_t>(std::ceil(k * framesPerScaledSecond - 1e-9)));
   EXPECT_EQ(ticks, expected);
+}
+
+// The part of a second counted before a pause is kept, and the paused frames add nothing to it.
+TEST_P(TimerSystemFrameRate, APauseWithinASecondDelaysTheTicksByItsOwnFrames) {
+  const FrameRate rate = GetParam();
+  const double framesPerScaledSecond = rate.fps / rate.timeScale;
+  const int frames = static_cast<int>(3 * framesPerScaledSecond) + 1;
+  const int pauseAfter = static_cast<int>(framesPerScaledSecond / 2);
+  const int pausedFrames = static_cast<int>(rate.fps / 2);  // short: the run ends before the launch loading
+  std::vector<std::int64_t> expected = TickFrames(rate, frames);
+  ASSERT_EQ(expected.size(), 3u);
+  for (std::int64_t& frame : expected) frame += pausedFrames;
+  EXPECT_EQ(TickFrames(rate, frames + pausedFrames, pauseAfter, pausedFrames), expected);
 }
 
 // The pause after a death keeps the game going for one real second, whatever the time scale.
